A menu opened from inside another menu, such as a drop-down list in a menu page, is left on the screen when the window behind both closes its menus. `CloseMenu` for that window closes only the first menu. The same stray remains when the window opens a drop-down list of its own, or when the list's page moves out of a menu that has menus of its own. These nested menus should go too. Asking for a page that the opener's own menu, or a menu it came from, already shows should leave the open menus alone.

A `CMenuWindow` knows one owner, and both places that close menus for a window compare against that single pointer. `CloseMenu` skips a menu when its `Owner()` differs from the requested owner and the menu is not that object itself. `OpenSubMenuWindow` destroys a menu when its `Owner()` is the opener's window or when it already shows the requested page. Neither test looks further than one step.

One step is not enough, because a menu can itself be an owner. `OpenSubMenuWindow` takes the owner from `opener->GetOwnerWindow()`, so when the opener page sits in a menu, the new sub-menu belongs to that menu and not to the window behind it. The link back to the window exists only through the first menu.

Take a window W, a menu M opened for W, and a drop-down list L opened from M's page. M has owner W and L has owner M. `CloseMenu(W)` hides M and posts it `WM_CLOSE`. For L the present test finds that M is not W and that L is not W either, so it continues to the next entry. L stays on the screen beside a menu that has just disappeared.

The second path has the same fault. If W's page then asks for a drop-down list of its own, the loop destroys M because its owner is W, but it passes over L for the same reason as before. The new list appears while L is still shown. If the requested page is already in some menu X, X is destroyed, and any menu that belongs to X is left behind as well.

I want each menu to know every window it was opened through. The direct owner comes first. If that owner is an open menu, that menu's own owners follow. In the example M keeps W, and L keeps M and then W. `CloseMenu(W)` now matches both menus, because `IsOpenedFrom(W)` is true for each, and both are hidden and posted their close message in the same way.

The obvious alternative is to follow `Owner()` from menu to menu at the moment of closing. That works only while each menu in between is still in the open list. A menu hidden for a click can be destroyed before the one opened from it, and the walk from L would then stop at M without reaching W. Recording the owners when the menu is made does not depend on M still being there.

Another alternative is to destroy the nested menus whenever a menu window receives its destroy message. I prefer not to do that, because it would also act on menus that go away for other reasons, such as those hidden by a click. A script run by that click may have just opened a menu that belongs to the hidden one, and destroying it as well could take away something the user asked for. Here only the two operations that already close menus on behalf of a window reach further.

The stored pointers follow the rule that the single owner has today. No reference is taken, and they are only compared, never read through. Finding the parent follows the same rule: `FindOpenMenu` compares the owner with the entries of `OpenMenus`, and does not cast an owner of unknown type. For an ordinary window, such as the bitmap document window that opens its right-click menu with itself as owner, it returns null and the list holds that one owner.

Reaching further creates one case that needs care in `OpenSubMenuWindow`. Suppose the requested page is already shown by M, and the opener is M itself or a menu opened from M. Making room for the page now means destroying the opener's own window. The present code already has this problem when the opener is M: it destroys the window, and then passes the old `window` pointer to `ShowMenuWindow` as the place to open beside.

I settle that case before anything is destroyed. If the opener's menu is the one showing the page, or was opened from it, the function returns and the open menus stay as they are. This does change one result. When the opener is a menu below M, M is destroyed today and its page moves into a new window; afterwards nothing happens. A page that has to remove its opener before it can be shown has no sensible place to go, so I accept that.

Menus hidden by the click being handled keep their treatment. The loop still skips them, and the check on `MenuShowing(page)` after the loop still returns when the page is in one of them. For the new test I treat a hidden menu as not showing the page, so the other menus of the owner are still cleared before that return. A nested menu that is still shown under a hidden M does go, because W is among its owners.

`IsMenuOpen` should keep asking about the direct owner. It tells a window whether it has a top menu open, and its use of `IsOpenPopupMenu` points to that narrow meaning. Counting nested menus could change what a button sees when it decides whether to open its menu again. I keep `Owner()` for this query and note the reason beside it.

The order of work in both loops stays usable. Each runs over a copy of the list, which matters more now that one call can destroy several menus. A menu that goes during the loop remains a valid object, as the comment in `OpenSubMenuWindow` says, and its window then fails the `IsLiveWindow` test. `CloseMenu` continues to post the close instead of destroying at once, so a script running in a nested menu can return first.

A test should open a menu for a window, open a drop-down list from that menu's page, call `CloseMenu` with the window, and expect `OpenMenuWindows()` to be empty. A second should open the same pair and then a list from the window's own page, and expect only the new list. A third should request the page that the opener's menu already shows and expect the same menu windows as before. It is also worth checking that `CloseMenu` on the list alone leaves the first menu open, since M is not opened from L.

@@ -4,7 +4,9 @@
  * ShellPageHost, document requests at ShellDocumentWindowHost, and script calls at the Interface
  * functions listed in kInterfaceMethods. Popup menus run through the whole of it: a menu is made,
  * shown, listed in OpenMenus, moved to ClosedMenus when its window is destroyed, and let go by
- * ReleaseClosedMenus. Closing is mostly posted as a message, so that the script that asked for it
+ * ReleaseClosedMenus. A menu opened from another menu remembers the windows behind that one too, and
+ * goes when any of them closes its menus.
+ * Closing is mostly posted as a message, so that the script that asked for it
  * can return first.
  */
 #include "shell/shell_hosts.h"
@@ -74,18 +76,35 @@
 // A popup menu: a page shown in a borderless popup window beside its opener.
 class CMenuWindow : public CHTMLWindow {
 public:
-    explicit CMenuWindow(CObject* owner) : CHTMLWindow(kMenuFontKind), owner_(owner) { SetName("Menu", 0); }
+    // The parent is the owner again when the owner is itself an open menu, else null.
+    CMenuWindow(CObject* owner, const CMenuWindow* parent)
+        : CHTMLWindow(kMenuFontKind), owners_(OwnersThrough(owner, parent)) {
+        SetName("Menu", 0);
+    }
     // A sub-menu around an existing page (a drop-down's list), which becomes a menu page too.
-    CMenuWindow(CObject* owner, CHTML* page) : CHTMLWindow(page), owner_(owner) {
+    CMenuWindow(CObject* owner, const CMenuWindow* parent, CHTML* page)
+        : CHTMLWindow(page), owners_(OwnersThrough(owner, parent)) {
         SetName("Menu", 0);
         page->fontKind = kMenuFontKind;
     }
-    CObject* Owner() const { return owner_; }
+    // The window or menu this menu was opened for.
+    CObject* Owner() const { return owners_.front(); }
+    // Whether the menu was opened for the window, directly or through other menus.
+    bool IsOpenedFrom(const CObject* window) const {
+        return std::find(owners_.begin(), owners_.end(), window) != owners_.end();
+    }
 
 private:
-    // No reference is taken. The pointer serves to tell whose menu this is and is only compared,
-    // never read through.
-    CObject* owner_;
+    static std::vector<CObject*> OwnersThrough(CObject* owner, const CMenuWindow* parent) {
+        std::vector<CObject*> owners(1, owner);
+        if (parent != nullptr) owners.insert(owners.end(), parent->owners_.begin(), parent->owners_.end());
+        return owners;
+    }
+
+    // The owner first, then the owners of the menu it is, if it is one. They are noted when the
+    // menu is made, so they hold even after a menu in between has closed. No references are taken.
+    // The pointers serve to tell whose menu this is and are only compared, never read through.
+    std::vector<CObject*> owners_;
 };
 
 // Menus from the moment their window is made until its WM_DESTROY. Each carries the reference
@@ -95,6 +114,14 @@
 std::vector<CMenuWindow*>& OpenMenus() {
     static std::vector<CMenuWindow*> menus;
     return menus;
+}
+
+// The open menu that the object is, or null when it is none. The object is only compared, so any
+// owner may be asked about.
+CMenuWindow* FindOpenMenu(const CObject* object) {
+    for (CMenuWindow* menu : OpenMenus())
+        if (menu == object) return menu;
+    return nullptr;
 }
 
 // Menus whose windows are gone. A menu item's script may still be running (it may even have opened a
@@ -177,7 +204,7 @@
 CMenuWindow* NewMenuWindow(CObject* owner, const char* source, bool isText, CUnit* arguments) {
     // Returns a menu holding one reference but no window yet. The caller must pass it to
     // ShowMenuWindow, which either lists it or releases it.
-    auto* menu = new CMenuWindow(owner);
+    auto* menu = new CMenuWindow(owner, FindOpenMenu(owner));
     AddReference(menu);
     CHTML* page = menu->Page();
     bool loaded = isText ? page->SetText(source) : menu->LoadPageFile((std::string("face:") + source).c_str());
@@ -231,11 +258,18 @@
 
 // An existing page (a drop-down's list) as a sub-menu at (x, y) of the opener page's window. The
 // owner's other menus that are still shown go first, as does a window already showing the page: a
-// page is shown in one window at a time.
+// page is shown in one window at a time. Menus opened from any of these go with them.
 void OpenSubMenuWindow(CHTML* opener, CHTML* page, int32_t x, int32_t y) {
     CObject* owner = opener != nullptr ? opener->GetOwnerWindow() : nullptr;
     CPlatformWindow* window = WindowOfPage(opener);
     if (owner == nullptr || window == nullptr || page == nullptr) return;
+    // The menu that has to give the page up; one hidden by the click being handled does not count.
+    CMenuWindow* showing = MenuShowing(page);
+    if (showing != nullptr && IsHiddenPopup(showing->WindowHandle())) showing = nullptr;
+    CMenuWindow* parent = FindOpenMenu(owner);
+    // The opener would have to go together with that menu, which leaves no window to open beside:
+    // the menus stay as they are.
+    if (showing != nullptr && parent != nullptr && (parent == showing || parent->IsOpenedFrom(showing))) return;
     // A copy, because each destroyed window erases its menu from the list. Menus that go during
     // the loop remain valid objects, held by ClosedMenus, and have a null handle by then.
     std::vector<CMenuWindow*> menus = OpenMenus();
@@ -243,10 +277,11 @@
         CPlatformWindow* w = menu->WindowHandle();
         // Hidden popups are passed over here, as they belong to a click still being handled.
         if (!IsLiveWindow(w) || IsHiddenPopup(w)) continue;
-        if (menu->Owner() == owner || menu->Page() == page) DestroyMessageWindow(w);
+        const bool losesPage = menu->Page() == page || (showing != nullptr && menu->IsOpenedFrom(showing));
+        if (losesPage || menu->IsOpenedFrom(owner)) DestroyMessageWindow(w);
     }
     if (MenuShowing(page) != nullptr) return;  // hidden by the click being handled: it goes after it
-    auto* menu = new CMenuWindow(owner, page);
+    auto* menu = new CMenuWindow(owner, parent, page);
     AddReference(menu);
     // The same x is given twice: this sub-menu has one edge to open from.
     ShowMenuWindow(menu, window, x, y, x, true, true);
@@ -275,9 +310,10 @@
         std::vector<CMenuWindow*> menus = OpenMenus();
         // The menu's own page script may be running: the window goes at the next message.
         for (CMenuWindow* menu : menus) {
-            // A null owner closes all menus. Otherwise a menu matches through its owner or by
-            // being the given object itself, which lets a menu's own page close it.
-            if (owner != nullptr && menu->Owner() != owner && menu != owner) continue;
+            // A null owner closes all menus. Otherwise a menu matches by having been opened from
+            // the owner, be it through other menus, or by being the given object itself, which
+            // lets a menu's own page close it.
+            if (owner != nullptr && menu != owner && !menu->IsOpenedFrom(owner)) continue;
             CPlatformWindow* w = menu->WindowHandle();
             if (!IsLiveWindow(w)) continue;
             // Hidden at once so the menu disappears without delay, though the window itself lasts
@@ -287,6 +323,7 @@
         }
     }
     bool IsMenuOpen(CObject* owner) override {
+        // Asks for the owner's own menu: one opened from another menu counts for that menu alone.
         for (CMenuWindow* menu : OpenMenus())
             if (menu->Owner() == owner && IsOpenPopupMenu(menu->WindowHandle())) return true;
         return false;
